Searching for a long query in repetitive text costs far more than the size of the text justifies. When the text keeps matching most of the query and then fails, as a long run of zeros does for a query of many zeros and a final "1", every new attempt compares the same characters again. The work then grows with text length times query length.

Searching a text should take time proportional to its length, however long the query is. Matches for any query a user can type must stay the same, including whole-word searches and kept references, and short queries should stay as fast as they are.

The cost sits in `TextMatcher::scan`. It picks a candidate position, calls `matchAt`, and after a failure goes on one byte past the start of that candidate. `matchAt` always begins again with the first character of `query_`, so everything the failed attempt learned about the text is thrown away. That is harmless when attempts fail early, but it is expensive when they fail late.

The comment in `scan` says the scan stays linear however many matches there are, and that holds for the search for first bytes. The places in `next` only move forward, and `nextByte` runs again only for places that have fallen behind. It does not hold for the comparisons that follow each candidate, because those can run through almost the whole query at every position.

Take a text of 1000 zeros and a query of nineteen zeros followed by "1", 20 characters in all. Positions 0 to 980 each cost 20 comparisons, the last of which fails, and positions 981 to 999 run into the end of the text after 19 down to 1 comparisons. That makes 19810 comparisons and no match. With 199 zeros before the "1", the same text costs 180100.

This matters because searches are meant to run in slices. `SearchWalk::run` takes a budget in bytes, and the window's document search passes its slice size there. A text whose real cost is a multiple of its length makes a slice last much longer than its budget suggests. Replacement also goes through `findAll`, so it pays the same price.

The remedy is to keep what a failed attempt has proved. If the first `matched` characters of the query are in the text and the next one differs, the next start worth trying is the one where a shorter beginning of the query is also the end of the part already matched. That length depends only on the query, so a small table, computed by `bordersOf`, gives it for each value of `matched`. The reading position `p` then never moves back.

With the table, the first example costs 19 successful comparisons, then two for each of the 981 remaining characters: one that fails against "1" and one that succeeds after falling back from 19 to 18. That is 1981 comparisons. The query with 199 zeros costs 199 plus twice 801, which is 1801. In addition, `at` is decoded forward over the skipped characters, but it also only advances, so the total stays proportional to the text.

I don't want this for every query. With at most 16 characters, a candidate costs at most 16 comparisons, which is already a fixed bound, and `matchAt` needs no memory. So queries up to `ShortQuery` keep the present loop around `matchAt`, and only longer ones take the new path. The class declaration has no field for the table and I want to leave it alone, so the table is local to `scan` and is built only when an attempt fails after at least two characters.

Building the table costs time proportional to the query, which would be a bad bargain for many tiny texts. The guard at the top of `scan` settles that: each query character needs at least one byte of text, so when fewer bytes remain than the query has characters there can be no match, and `scan` returns at once. Whenever the table is built, the query is therefore no longer than the bytes being searched. The test is also valid when `from` equals the text size, because the query is not empty at that point.

Candidates need care, since `scan` has two loops today: one that tries every byte when `starts_` is empty, and one driven by `next`. Both reduce to one question, which is where the first possible start at or after a given position lies. A local `candidateFrom` answers it, returning the position itself when `starts_` is empty. Both the short and the long path then use it, and the duplicated loop disappears. The argument never goes backwards between calls, which is what keeps the remembered places valid.

Characters vary in width, so falling back cannot subtract a byte count. The new code moves `at` with `nextCharacter`, once for each character given up, which handles multi-byte characters and doubled zeros. A kept reference needs one more step. A match that starts with "&" is reported from the "&" today, because that is the byte `nextByte` finds, whereas moving forward by characters can stop on the mark before it. In that case `at` steps over the mark.

An example is character data with six kept references "&a;" and then a kept "&b;", searched for five "&a;" followed by "&b;". The first attempt starts at offset 1 and fails after 16 characters, where "b" is wanted and "a" is read. The table gives 13, so `at` moves three characters to the mark at offset 4 and then to offset 5. The match is reported at offset 5 with length 23, which is also what the present code reports.

Whole-word search adds a second way to fail: the whole query matches but touches a letter. Today the scan then tries the next candidate, which may overlap the rejected one. The new path treats this rejection like a mismatch with all characters matched, so overlapping starts are still considered. After an accepted match it begins afresh at the end of that match, so matches still never overlap. When the text ends before the query does, the search can stop, because a later start would need even more text.

The table is only sound if query and text are compared in the same form. The choice between the plain and the folded character is written out in the constructor and again in `matchAt`, and the long path would need a third copy. I put it in one helper, `comparedAs`, used in all three places. One result can differ: for a long query beginning with U+0000, the present loop may start at the second byte of a doubled zero, and the new path does not. That is hardly something a user can type, and the new answer respects the character boundaries.

Tests should compare `findAll` with a naive reference for queries of 16, 17 and more characters over short alphabets, since repetition exercises the table most. They should cover both case settings, whole words with overlapping candidates, multi-byte letters and the kept-reference example. A query of twenty zeros in fifty zeros should give matches at offsets 0 and 20 only. A long run of zeros with a long near-miss query belongs in the benchmarks, because a time limit in a unit test would be fragile.

@@ -24,6 +24,15 @@
 }
 
 // ---- TextMatcher ----
+
+namespace {
+
+// The form the characters of query and text are compared in.
+char32_t comparedAs(char32_t c, bool matchCase) {
+    return matchCase ? c : foldCase(c);
+}
+
+}  // namespace
 
 TextMatcher::TextMatcher(std::string_view query, SearchOptions options) : options_(options) {
     const char* p = query.data();
@@ -35,7 +44,7 @@
             query_.clear();
             return;
         }
-        query_.push_back(options.matchCase ? c : foldCase(c));
+        query_.push_back(comparedAs(c, options.matchCase));
     }
     if (query_.empty()) return;
     const std::vector<char32_t> firsts =
@@ -70,6 +79,24 @@
         }
     }
     return decodeNext(p, end);
+}
+
+// Up to this many characters a query is simply compared anew at each
+// candidate: that costs little and needs no table.
+constexpr std::size_t ShortQuery = 16;
+
+// For each n up to the query's length: the length of the longest beginning
+// of the query, shorter than n, that its first n characters also end with.
+// When n characters matched and the next does not, that many still do.
+std::vector<std::size_t> bordersOf(const std::vector<char32_t>& query) {
+    std::vector<std::size_t> borders(query.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < query.size(); ++i) {
+        while (length > 0 && query[i] != query[length]) length = borders[length];
+        if (query[i] == query[length]) ++length;
+        borders[i + 1] = length;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -98,35 +125,64 @@
 
 template <class Found>
 void TextMatcher::scan(std::string_view text, std::size_t from, bool characterData, Found found) const {
-    if (query_.empty() || from >= text.size()) return;
+    // Each character of the query takes at least one byte of the text.
+    if (query_.empty() || from > text.size() || text.size() - from < query_.size()) return;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    if (starts_.empty()) {
-        for (const char* at = begin + from; at < end;) {
-            const std::size_t length = matchAt(begin, at, end, characterData);
-            if (length == 0) {
-                ++at;
-                continue;
-            }
-            if (!found(static_cast<std::size_t>(at - begin), length)) return;
-            at += length;
-        }
-        return;
-    }
     // The next place of each possible first byte; the nearest is the next
     // candidate, and only the places behind where the search goes on are
     // looked for again, so the scan stays linear however many matches.
     std::array<const char*, MaxStartBytes> next;
-    const auto used = next.begin() + static_cast<std::ptrdiff_t>(starts_.size());
     for (std::size_t i = 0; i < starts_.size(); ++i) next[i] = nextByte(begin + from, end, starts_[i]);
-    for (;;) {
-        const char* const at = *std::min_element(next.begin(), used);
-        if (at == end) return;
-        const std::size_t length = matchAt(begin, at, end, characterData);
-        if (length > 0 && !found(static_cast<std::size_t>(at - begin), length)) return;
-        const char* const after = at + std::max<std::size_t>(length, 1);
-        for (std::size_t i = 0; i < starts_.size(); ++i)
-            if (next[i] < after) next[i] = nextByte(after, end, starts_[i]);
+    const auto candidateFrom = [&](const char* place) {
+        if (starts_.empty()) return place;
+        const char* nearest = end;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            if (next[i] < place) next[i] = nextByte(place, end, starts_[i]);
+            nearest = std::min(nearest, next[i]);
+        }
+        return nearest;
+    };
+    const char* at = candidateFrom(begin + from);
+    if (query_.size() <= ShortQuery) {
+        while (at != end) {
+            const std::size_t length = matchAt(begin, at, end, characterData);
+            if (length > 0 && !found(static_cast<std::size_t>(at - begin), length)) return;
+            at = candidateFrom(at + std::max<std::size_t>(length, 1));
+        }
+        return;
+    }
+    // [at, p) holds the first `matched` characters of the query. Neither
+    // pointer ever goes back, so a long query costs no more than a short one.
+    std::vector<std::size_t> borders;  // made when first needed
+    const char* p = at;
+    std::size_t matched = 0;
+    while (at != end) {
+        if (matched < query_.size()) {
+            // A match that starts later would need more text still.
+            if (p == end) return;
+            const char* after = p;
+            if (comparedAs(nextCharacter(after, end, characterData), options_.matchCase) == query_[matched]) {
+                p = after;
+                ++matched;
+                continue;
+            }
+        } else if (!options_.wholeWord || standsAlone(begin, at, p, end, characterData)) {
+            if (!found(static_cast<std::size_t>(at - begin), static_cast<std::size_t>(p - at))) return;
+            at = p = candidateFrom(p);
+            matched = 0;
+            continue;
+        }
+        if (matched > 1 && borders.empty()) borders = bordersOf(query_);
+        const std::size_t kept = matched > 1 ? borders[matched] : 0;
+        if (kept == 0) {
+            at = p = candidateFrom(std::max(p, at + 1));
+            matched = 0;
+            continue;
+        }
+        for (; matched > kept; --matched) nextCharacter(at, end, characterData);
+        // A match starts at a kept reference's "&", not at the mark before it.
+        if (query_.front() == U'&' && *at != '&') ++at;
     }
 }
 
@@ -135,7 +191,7 @@
     for (const char32_t wanted : query_) {
         if (p == end) return 0;
         const char32_t c = nextCharacter(p, end, characterData);
-        if ((options_.matchCase ? c : foldCase(c)) != wanted) return 0;
+        if (comparedAs(c, options_.matchCase) != wanted) return 0;
     }
     if (options_.wholeWord && !standsAlone(begin, at, p, end, characterData)) return 0;
     return static_cast<std::size_t>(p - at);
